The once-only touch test of the stage actors, `touchesFirstTime`, compares the incoming rectangle with an upright box drawn around the picture. When the picture or its node is rotated, that box has empty corners, and when both are rotated it grows further. A rectangle in one of those corners counts as a touch and uses up the one touch the actor gets, although nothing on screen meets. For rotated pictures, please make the test answer for the picture's own rectangle. Touching edges must still count, upright pictures must behave exactly as now, and `boxInParent` must keep its results.

`touchesFirstTime` decides a touch with one comparison: it takes `boxInParent(node, picture)` and asks whether that box intersects `rect`. `boxInParent` in turn takes the picture's bounding box in the node's space and applies the node's transform to it. Both steps produce an axis-aligned rectangle. That is exact while nothing is rotated, and too generous as soon as something is.

The cause is that an axis-aligned box around a rotated rectangle has four empty triangles in its corners. If only the picture or only the node is rotated, the box is the tightest upright box, but it still holds those triangles. If both are rotated, the second step wraps a box around a box, so even rotations that cancel out leave an enlarged result. The mistake matters more here than in a test that runs afresh every frame, because the first hit sets `touched` and every later call returns false until the caller clears it.

Take a picture of 100 by 100 points with its anchor at the centre, placed at the origin of an unrotated node that itself sits at the parent's origin, and rotate the picture by 45 degrees. Its box runs from about -70.71 to 70.71 on both axes. A `rect` with its lower-left corner at (60, 60) and a size of 20 by 20 intersects that box, so the present code returns true and sets `touched`. The picture is a diamond, though, and along the diagonal it reaches only 50 points from the centre, while the nearest corner of `rect` lies about 84.85 points out. With the new test the gap on that diagonal gives false, and `touched` stays clear. Moving the same `rect` to (30, 30) puts its nearest corner about 42.43 points out, inside the 50, so both versions return true.

The doubly rotated case is worse. With the same picture at -45 degrees inside a node at 45 degrees, the picture is upright again and spans -50 to 50. The present box first grows to about 141.42 points wide and then to 200, so it spans -100 to 100. A `rect` at (80, -10) of 20 by 20 points is reported as touched from 30 points away. The new code has to reject this one as well.

I use the separating axis test, since both shapes are convex. Two convex shapes in the plane are apart exactly when their projections leave a gap on the normal of some edge of one of them. Opposite edges are parallel here, so four directions are enough: the two axes of `rect` and the normals of two neighbouring edges of the picture. This remains right when a non-uniform scale on the node turns a rotated picture into a parallelogram, because I take the edges from the transformed corners and do not assume right angles.

A smaller step would be to combine the two transforms and wrap only one box around the result. That would cure the doubly rotated case, but it would leave the empty corners of the diamond in my first example. It would also change what `boxInParent` returns, and the monster's own hit test calls that function directly. I therefore leave its body alone and only extend its comment to say that a rotation makes the box larger than the picture.

The existing box comparison stays as the first step. The box always contains the whole picture, so a miss there is final and costs what it costs today. It also means the new test can only withdraw hits that the box gave and can never add one.

If neither transform has a rotation, meaning that `b` and `c` are both zero in each, the box is the picture itself and its answer is returned directly. I check the two transforms and not the final corners, because in the doubly rotated example the corners can come out upright while the box is still twice too wide. The direct return also keeps upright results identical down to the last bit, including rectangles that only share an edge. Mirrored and scaled pictures take the same path, since neither operation makes `b` or `c` nonzero.

For rotated pictures, touching edges need some care. The corners come out of sines and cosines, so two edges that should coincide may differ in the last digits, and a strict comparison would then find a gap. I accept gaps up to `kTouchSlack`, 0.01 points, on normals of length 1. Near a coordinate of ten thousand, neighbouring float values are about 0.001 apart, so the allowance covers ordinary rounding and is far too small for a player to notice.

A picture with no width or no height has an edge of length zero, whose normal would need a division by zero. That edge is skipped. The remaining directions still describe the line segment that is left. If the picture has no size at all, only the two axes of `rect` remain, and they are enough for a single point.

The signature and the order of the early exits stay the same: a set `touched` or a null `picture` still returns false before any geometry is computed. The signboards and treasure boxes use this function, and their calls need no change. Whether any of them is rotated on a stage at the moment still has to be checked; if none is, players see no difference yet. The declaration promises a hit when `rect` meets the picture's box, and that still reads correctly if the box is taken as the picture's own rectangle.

A test should pin both examples above: false with `touched` still clear for the corner rectangle, and true for the closer one, followed by false on a second call. It should also cover the doubly rotated case, an upright picture sharing exactly one edge with `rect`, and a picture rotated by 90 degrees whose edge just meets `rect`, because that last one depends on the slack. A check that `boxInParent` still returns the wide box for a rotated picture would protect the callers that use it directly.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers that give the stage's actors scale and speed factors, a once-only touch test, and
- * sprites and looping animations built from loaded sheets. Pictures are looked up by name through
- * findFrame, which returns null on a miss, and each caller settles for itself what a miss means.
+ * Shared helpers that give the stage's actors scale and speed factors, a once-only touch test that
+ * follows the outline of a turned picture, and sprites and looping animations built from loaded
+ * sheets. Pictures are looked up by name through findFrame, which returns null on a miss, and each
+ * caller settles for itself what a miss means.
  */
 #include "game/stage/actors/ActorSupport.h"
 
@@ -15,7 +16,10 @@
 #include "game/app/GameApplication.h"
 #include "game/data/UserDataController.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
+#include <utility>
 
 namespace actor_support {
 
@@ -25,6 +29,69 @@
 const engine::Vec2 kSignAnchor(0.5f, 0.22f);
 constexpr float kSignScale = 1.8f;
 constexpr float kSlowPlaySpeed = 0.65f;
+// Rounding allowance in points, so that touching edges still count for a turned picture.
+constexpr float kTouchSlack = 0.01f;
+
+// Corners in order round the shape, so neighbours share an edge.
+using Corners = std::array<engine::Vec2, 4>;
+
+Corners cornersOf(const engine::Rect& rect) {
+    return {{{rect.minX(), rect.minY()},
+             {rect.maxX(), rect.minY()},
+             {rect.maxX(), rect.maxY()},
+             {rect.minX(), rect.maxY()}}};
+}
+
+// The picture's own corners in the space of the node's parent.
+Corners outlineInParent(const engine::Node* node, const engine::Node* picture) {
+    Corners corners = cornersOf(engine::Rect(engine::Vec2(), picture->getContentSize()));
+    for (engine::Vec2& corner : corners) {
+        corner = node->getNodeToParentTransform().apply(picture->getNodeToParentTransform().apply(corner));
+    }
+    return corners;
+}
+
+bool isUpright(const engine::AffineTransform& transform) {
+    return transform.b == 0.0f && transform.c == 0.0f;
+}
+
+// The lowest and highest place the corners reach along `axis`, in points when its length is 1.
+std::pair<float, float> spanAlong(const Corners& corners, engine::Vec2 axis) {
+    const auto along = [axis](engine::Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    return std::minmax({along(corners[0]), along(corners[1]), along(corners[2]), along(corners[3])});
+}
+
+// Two convex shapes are apart exactly when a gap shows along the normal of an edge of one of them.
+// Opposite edges are parallel, so two edges of each shape are enough.
+bool outlineMeets(const Corners& outline, const engine::Rect& rect) {
+    const Corners other = cornersOf(rect);
+    for (const engine::Vec2 edge : {engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f),
+                                    outline[1] - outline[0], outline[3] - outline[0]}) {
+        const float length = edge.length();
+        if (length == 0.0f) {
+            continue; // a picture without width or height has no such edge
+        }
+        const engine::Vec2 normal = engine::Vec2(-edge.y, edge.x) / length;
+        const auto [outlineLow, outlineHigh] = spanAlong(outline, normal);
+        const auto [rectLow, rectHigh] = spanAlong(other, normal);
+        if (outlineLow > rectHigh + kTouchSlack || rectLow > outlineHigh + kTouchSlack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool pictureMeets(const engine::Node* node, const engine::Node* picture, const engine::Rect& rect) {
+    // The box holds the whole picture, so a miss here is final.
+    if (!boxInParent(node, picture).intersectsRect(rect)) {
+        return false;
+    }
+    // With neither of the two turned, the box is the picture itself.
+    if (isUpright(node->getNodeToParentTransform()) && isUpright(picture->getNodeToParentTransform())) {
+        return true;
+    }
+    return outlineMeets(outlineInParent(node, picture), rect);
+}
 
 } // namespace
 
@@ -39,16 +106,17 @@
 }
 
 // The picture's box is in the node's space, so the node's own transform lifts it into the space of
-// the node's parent.
+// the node's parent. The box stays upright, so a turn makes it larger than the picture it holds.
 engine::Rect boxInParent(const engine::Node* node, const engine::Node* picture) {
     return node->getNodeToParentTransform().applyToRect(picture->getBoundingBox());
 }
 
 // `rect` must be in the space of the node's parent. Once `touched` is set, later calls return
-// false until the caller clears it.
+// false until the caller clears it. A turned picture is met by its own outline, not by the empty
+// corners of its box.
 bool touchesFirstTime(bool& touched, const engine::Node* node, const engine::Node* picture,
                       const engine::Rect& rect) {
-    if (touched || !picture || !boxInParent(node, picture).intersectsRect(rect)) {
+    if (touched || !picture || !pictureMeets(node, picture, rect)) {
         return false;
     }
     touched = true;
